Picking several large attachments at once gives unreliable results. They are listed in whatever order their copies finish, so which of them becomes the profile file of an empty list is a matter of chance. Two files of the same name can both be listed when the first is large, although a name already listed is meant to be skipped. Closing the editor does not stop the remaining copies of the pick either. Large files of one pick should be listed in picked order, a name should be listed once, and copies not yet started should be dropped when the editor goes. Small files should normally still appear at once.

In `addPickedFiles` a file of up to `kCopyAsideBytes` is copied on the calling thread and listed before the loop moves on. Each larger file gets its own job on the global `QThreadPool`, and its row is added by a queued call once that job ends. These jobs know nothing of one another, and most of the trouble follows from that.

The first effect is the order. Say the user picks `a.png` of 30 MB and then `b.png` of 9 MB into an empty list. Under the present lines both jobs start together, and `b.png` probably finishes first, so the rows become `b.png`, `a.png`. The first file of an empty list is the profile file, so the picture shown for an item depends on disk timing and not on what the user picked first.

The second effect is the name check. It runs in the loop, against the rows that `documents` holds at that moment, and a file whose copy is still being made has no row yet. With `a/bill.pdf` and `b/bill.pdf`, both of 20 MB, both pass the check and both end up listed. The same happens when the first is large and the second is small: the small one is listed at once and the large one joins it later. The queued call adds its row without looking at the list again.

The third effect is wasted work. When the controller goes, the queued call sees that `self` is null and removes the finished copy. Nothing tells the pool, though. With three files of 40 MB and the editor closed during the first copy, all 120 MB are still written, only to be deleted afterwards.

I give each pick a single pool job that copies its waiting files one after another. The loop gathers the opened files in a vector in picked order, and `copyInTurn` works through that vector. Each finished copy is posted to the application object from the same thread with the same priority, and Qt delivers such events in the order they were posted. So `a.png` is listed before `b.png` whatever their sizes, as long as both are large.

The alternative nearest to the present code is to keep parallel jobs and hold back results until the earlier ones have arrived. That needs a table of pending results and a rule for failures, and it still starts every copy at once. One job in sequence needs neither. It also leaves the other pool threads free, which probably matters because the long database reads run on pool threads as well. The price is that a big pick may take longer overall on a fast disk, and I accept that for a predictable list.

For names within one pick, I want the first picked file to win, and the second to have its chance if the first cannot be copied. The loop cannot know the outcome yet, so a file behind a waiting one of the same name waits too, even when it is small. The job keeps the set of names it has copied and passes over a later file whose name is in it. For the two 20 MB `bill.pdf` files, the first is copied and listed and the second is never read beyond its opening. If the first fails, the user sees the could-not-be-read message for it, and the second is copied and listed.

That does not cover two picks made shortly after each other, since each pick has its own job and neither sees the other's names. So the callback checks `isListed` again just before it adds the row. If the name has arrived meanwhile, the new copy is deleted on the spot. No row ever named that copy, so there is nothing for a later clean-up to decide. This check runs on the application's thread, where the list is also changed, so it needs no lock.

For stopping, I use a shared `std::atomic<bool>` that a connection to `QObject::destroyed` sets and the job reads before each file. Testing the `QPointer` from the pool thread would be shorter, but the controller is destroyed on another thread, and the present code rightly tests the pointer only on the application's thread. A member flag would be natural too, but it would mean changing the class declaration for something that concerns one pick. The connection holds only the flag, so it does not keep the waiting files alive.

A copy already under way when the editor closes still runs to its end, because `copyTo` offers no way to interrupt it. Its callback then finds `self` null and removes the copy, as today. In the case of the three 40 MB files, the first is finished and deleted, and the other two are never started.

The open descriptors need some care. Every waiting file stays open from the moment it is checked, which keeps the guarantee that the file checked is the file copied. In a sequential job they would all stay open until the last copy ended, unless each is released in its turn. So `copyInTurn` moves each entry into a local variable, and the picked file closes when its turn ends, whether it was copied, failed or was passed over.

Small files keep their path. A file of exactly 8388608 bytes is still copied in the loop, and one byte more sends it to the pool. A small file picked together with large ones is therefore still listed first, even when it was picked after them. I leave that alone on purpose: making it wait behind a large copy would delay a row that can be shown at once. The one exception is the small file whose name is already waiting. Refusals are still shown from the loop before any copying on the pool begins, and `update()` still runs at the end of the loop and once more for each row that arrives later.

The suffix rule stood twice, once for the uuid target and once for the row, so I put it in `suffixOf` and use it in both places. "scan.tar.gz" still gives ".gz" and "README" still gives nothing. The introductory comment also has to change, because it describes larger files going to the pool without saying that they go in turn, and because a copy whose name is already listed no longer joins `candidates_`.

A test should pick two files above the limit, the larger one first, wait for the pool, process events, and expect the rows in picked order with the profile flag on the first. A second should pick two large files of the same name from different folders and expect one row and one file in the copy folder. A third should pair a large file with a small one of the same name and expect the large one's size in the single row. Destroying the controller right after a large pick should leave the copy folder empty once the pool and the events have run.

@@ -2,14 +2,24 @@
  * Copies files the user picks into a private folder, lists the copies on a document, and keeps the
  * bank details form of a purchase. A picked path is opened under a size limit, given a uuid
  * target, copied, and then listed as a row naming the copy. Small files are copied on the calling
- * thread; larger ones go to the global thread pool and return by a queued call. Copies made or
- * taken off the list gather in candidates_, and a database job started by the destructor deletes
- * those without a stored row. A save must therefore store its rows before the controller goes.
+ * thread; the larger ones of a pick are copied in turn by one job of the global thread pool, and
+ * each returns by a queued call, so they are listed in the order picked. A copy that returns to
+ * find its name listed, or its controller gone, is deleted at once. Copies listed or taken off the
+ * list gather in candidates_, and a database job started by the destructor deletes those without a
+ * stored row. A save must therefore store its rows before the controller goes.
  */
 #include "editor/documents_controller.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +42,13 @@
 QString attachmentsFolder() { return QString::fromStdString(kv::app::attachmentsFolder().string()); }
 
 namespace {
+
+// The extension of a file name, from its last dot and with it: "scan.tar.gz" gives ".gz" and
+// "README" gives nothing. Takes the bare name, so that a dot in a folder name does not count.
+QString suffixOf(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot);
+}
 
 // Where the copy of a picked file goes: a new uuid name keeping its extension; empty when the
 // folder cannot be made.
@@ -44,11 +61,7 @@
     platform::debugLog("Could not make the folder " + into.toStdString() + ": " + e.what());
     return {};
   }
-  const QString name = QFileInfo(picked).fileName();
-  // The suffix runs from the last dot of the file name, dot included: "scan.tar.gz" gives ".gz"
-  // and "README" gives nothing. A dot in a folder name does not count, since the path was cut off
-  // above.
-  const QString suffix = name.contains(QLatin1Char('.')) ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : QString();
+  const QString suffix = suffixOf(QFileInfo(picked).fileName());
   return QDir(into).absoluteFilePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
 }
 
@@ -62,6 +75,51 @@
 }
 
 QString notRead(const QString& name) { return QStringLiteral("The file %1 could not be read").arg(name); }
+
+// Whether a row has this name. Names are compared, not paths: with a/bill.pdf listed, b/bill.pdf
+// counts as listed too.
+bool isListed(const std::vector<data::CommonDocumentDetail>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const auto& row) { return row.name == name; });
+}
+
+// A picked file that waits for its copy on the pool.
+struct WaitingFile {
+  PickedFile file;  // open since it was checked: the file checked is the file copied
+  QString target;
+  std::string name;
+  QString suffix;
+};
+
+bool isWaiting(const std::vector<WaitingFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const auto& waiting) { return waiting.name == name; });
+}
+
+// Takes over the outcome of one copy made on the pool (no copy: it failed), on the application's
+// thread.
+using CopyDone =
+    std::function<void(const std::string& name, const QString& suffix, const std::optional<StoredFileCopy>& copy)>;
+
+// The pool's work for one pick: copies the files one after another, so that their rows come in the
+// order picked (the first file of an empty list is the profile file). Of several files with one
+// name the first that can be copied is taken and the later ones are passed over. Ends before the
+// next file once `abandoned` is set.
+void copyInTurn(std::vector<WaitingFile>& files, const std::atomic<bool>& abandoned, const CopyDone& done) {
+  std::set<std::string> copied;
+  for (WaitingFile& entry : files) {
+    if (abandoned.load()) return;
+    // Moved out of the list, so that the picked file closes when its turn ends and not with the
+    // whole job.
+    WaitingFile next = std::move(entry);
+    if (copied.count(next.name) > 0) continue;
+    const auto copy = copyOpened(next.file, next.target);
+    if (copy) copied.insert(next.name);
+    // The application object is the receiver, so the call arrives on its thread even when the
+    // controller is gone. Calls queued from one thread arrive in the order they were sent.
+    QMetaObject::invokeMethod(
+        qApp, [done, copy, name = next.name, suffix = next.suffix] { done(name, suffix, copy); },
+        Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -138,16 +196,13 @@
 }
 
 void CommonDocumentController::addPickedFiles(const std::vector<std::string>& paths) {
+  // The files of this pick that are copied on the pool, in the order picked.
+  auto waiting = std::make_shared<std::vector<WaitingFile>>();
   for (const std::string& path : paths) {
-    const QFileInfo info(QString::fromStdString(path));
-    const std::string name = info.fileName().toStdString();
-    const QString suffix = info.fileName().contains(QLatin1Char('.'))
-                               ? info.fileName().mid(info.fileName().lastIndexOf(QLatin1Char('.')))
-                               : QString();
-    bool listed = false;
-    // Names are compared, not paths: with a/bill.pdf listed, b/bill.pdf is passed over.
-    for (const auto& d : *documents) listed = listed || d.name == name;
-    if (listed) continue;
+    const QString shown = QFileInfo(QString::fromStdString(path)).fileName();
+    const std::string name = shown.toStdString();
+    const QString suffix = suffixOf(shown);
+    if (isListed(*documents, name)) continue;
     // Looked at (without waiting) before anything is read: a file not taken is said at once.
     PickedFile file = PickedFile::open(QString::fromStdString(path), kAttachmentBytesLimit);
     if (!file.isOpen()) {
@@ -156,43 +211,46 @@
     }
     const QString target = copyTarget(QString::fromStdString(path), folder);
     // The limit itself still counts as small: a file of exactly 8388608 bytes is copied here, one
-    // byte more goes to the pool.
-    if (file.size() <= kCopyAsideBytes) {
-      if (const auto copy = copyOpened(file, target)) {
-        addCopy(name, suffix, *copy);
-      } else {
-        showMessage(notRead(info.fileName()));
-      }
+    // byte more waits for the pool. A small file waits too when an earlier one of its name does:
+    // it is taken only if that one cannot be copied.
+    if (file.size() > kCopyAsideBytes || isWaiting(*waiting, name)) {
+      waiting->push_back(WaitingFile{std::move(file), target, name, suffix});
       continue;
     }
-    // A large file is copied off the window's thread and listed once its copy is made; a copy
-    // finished after the controller went is removed.
-    QPointer<CommonDocumentController> self(this);
-    // Shared ownership keeps the opened file alive for the pool job after this turn of the loop
-    // has ended.
-    auto opened = std::make_shared<PickedFile>(std::move(file));
-    QThreadPool::globalInstance()->start([opened, target, self, name, suffix, shown = info.fileName()] {
-      const auto copy = copyOpened(*opened, target);
-      // The application object is the receiver, so the call arrives on its thread even when the
-      // controller is gone. The controller is tested and used there, not on the pool thread.
-      QMetaObject::invokeMethod(
-          qApp,
-          [copy, target, self, name, suffix, shown] {
-            if (!self) {
-              // This copy never reached candidates_, so no later clean-up would find it.
-              if (copy) QFile::remove(target);
-              return;
-            }
-            if (!copy) return self->showMessage(notRead(shown));
-            self->addCopy(name, suffix, *copy);
-            // The update at the end of addPickedFiles() ran before this row existed, and addCopy()
-            // sends none itself.
-            self->update();
-          },
-          Qt::QueuedConnection);
-    });
+    if (const auto copy = copyOpened(file, target)) {
+      addCopy(name, suffix, *copy);
+    } else {
+      showMessage(notRead(shown));
+    }
   }
   update();
+  if (waiting->empty()) return;
+
+  // Set when the controller goes, so that the job does not start on the files still waiting. The
+  // job reads this flag and not the pointer below, which is tested on the application's thread
+  // only.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
+
+  QPointer<CommonDocumentController> self(this);
+  const CopyDone done = [self](const std::string& name, const QString& suffix,
+                               const std::optional<StoredFileCopy>& copy) {
+    if (!copy) {
+      if (self) self->showMessage(notRead(QString::fromStdString(name)));
+      return;
+    }
+    // The list is looked at again: another pick may have listed the name while this copy was being
+    // made. A copy not listed never reaches candidates_, so no later clean-up would find it.
+    if (!self || isListed(*self->documents, name)) {
+      QFile::remove(copy->path);
+      return;
+    }
+    self->addCopy(name, suffix, *copy);
+    // The update in addPickedFiles() ran before this row existed, and addCopy() sends none itself.
+    self->update();
+  };
+  // Shared ownership keeps the opened files alive for the job after this function has returned.
+  QThreadPool::globalInstance()->start([waiting, abandoned, done] { copyInTurn(*waiting, *abandoned, done); });
 }
 
 void CommonDocumentController::addCopy(const std::string& name, const QString& suffix, const StoredFileCopy& copy) {
